When two shortcut entries of a package give the same link path, a fresh installation makes the first link, then puts it on the install record as one that was already there. An upgrade instead overwrites it with the second. The first link written should stand in both cases and never be recorded as found; if it could not be written, the later entry may try again. The caller should be told of the skipped entry. Likewise, when an upgrade has no trailer slot left for an earlier version's link, and the link lies outside the new program group, the caller should be told that it stays behind.

CreateShortcuts decides whose a link is by looking at the disk. It calls Classify on the link path, and anything found there is foreign unless it is a file that EarlierInstallation::MadeLink recognises. That covers the user's links, other programs' links and the links of the installation being upgraded. It leaves out a fourth case: a link that this same run wrote a moment ago for a previous entry of the package.

Take a package with entry 0 "Tool.lnk" on the desktop pointing to "a.exe" and entry 1 "Tool.lnk" on the desktop pointing to "b.exe". On a fresh installation, entry 0 finds kMissing and its link is written. Entry 1 then finds kFile. MadeLink is false because there is no earlier installation, so the code calls NoteOnRecord with kLinkExisted and sends the note "kept: it was there already". The link on disk is right, but the record now claims that the installation found a link which it made itself.

The same package installed as an upgrade over itself behaves differently. Both entries find a file that the earlier installation made, so both are written, and the link ends up pointing to "b.exe". One package therefore gives two different desktops depending on what was in the folder before. That inconsistency is as wrong as the false record line, and both come from not knowing what this run has already done.

The second gap is in the loop that takes over links of the earlier version. It runs only while count + carried_ is below kMaxShortcuts. If the package has 8 entries, which is the whole capacity, the condition is false at the start and not one earlier link is looked at. An old "C:\Users\Public\Desktop\Old.lnk" then stays on the desktop, no slot names it, and neither the log nor the person installing learns of it.

Both gaps concern the same account: which links this run holds in linkPaths_. I put that account into a small class, LinkSlots, over the existing linkPaths_ array and the carried_ counter. It knows which paths the slots name, which entries were really written, and whether a slot is left for one more link. The members keep their layout and meaning, with the package's entries first and the links taken over after them, so whatever reads them for the trailer has nothing to relearn.

I considered refusing a package with two equal link paths outright. A package that installs today would then stop installing, which is too harsh for a redundant entry. I also considered letting the last entry win everywhere, but that means overwriting a good link on a fresh installation, where today the first one stands. Keeping the first written link leaves the fresh installation's disk as it is and brings the upgrade into line with it.

The decision itself moves into StateOfLink, which answers kFree, kWritten or kForeign. It asks the slots first, so a link already written needs no call to the platform at all. For every other path the order is the present one: Classify, then the Programs folder lookup only for a file, then MadeLink. I want to keep that order because the engine tests use recording fakes of the platform, and an ordinary installation should make the same calls as before.

A failed write needs care. The slot is filled whether or not the link was written, because the uninstaller removes whatever exists there. So a path named in a slot does not prove that the link is good, and I keep a separate written flag per entry. If entry 0 fails and entry 1 has the same path, entry 1 may try. That already works today when nothing is on disk. If the failed attempt left a file behind, today's code would call that file foreign on a fresh installation. Now StateOfLink sees that a slot names it and answers kFree.

With the new lines, the example gives the same result in both situations. Entry 0 is written and taken with written set to true. Entry 1 gets kWritten, nothing goes on the record for it, its slot stays empty, and the note reads "kept: another entry of the package made it". The link points to "a.exe" after a fresh installation and after an upgrade. One visible consequence is that the skipped entry's step is quiet in an upgrade too, so the caller hears of it through the note callback and not through the observer.

For the links taken over, the loop now goes through all the links that the earlier trailer names, and Carry reports whether a slot was free. With 8 entries in the package, slot 8 does not exist, so Carry returns false for "Old.lnk" and the caller gets "kept: the uninstaller has no room to name it". I send this as a note and not as a failure, because the installation itself succeeded, and the note callback is meant for what a step found and left alone.

Not every link without a slot is really left behind. The description of the trailer says that an uninstaller also treats a link lying right in its program group as its own, provided that the group is not the Programs folder itself. A message about such a link would be a false alarm. I therefore cut the link at its last backslash with ShortcutWorkingDirectory and stay silent when the result equals programGroup_. That function takes the lead-byte test, which matters because a double-byte character may contain the backslash byte.

The Programs folder exception needs no code of its own. When the package has no group name, programGroup_ is stored with a final backslash, while the cut path has none, so the two never compare equal and the note is sent. An empty programGroup_ does not match either. I also skip a path that the earlier trailer names in more than one slot, since without that a link with no room could be announced twice.

Paths are compared byte for byte throughout, as MadeLink does. Two entries that differ only in upper and lower case are therefore still judged by what Classify finds, exactly as today. Folding case correctly in code page 936 is a separate question, and I do not want to settle it inside this step.

Tests should pin down the equal-path package on a fresh folder: one CreateShortcut call, no kLinkExisted, one note, and only the first slot filled. The same package as an upgrade should keep the first target. A fake whose first CreateShortcut fails should see a second attempt for the later entry. For the full trailer, 8 new entries plus an old desktop link should give exactly one note, and an old link in the current program group should give none. A user's own link must still be recorded with kLinkExisted.

@@ -1,5 +1,6 @@
 // Steps 3 and 4: the program-group folder and the shortcuts. Every link path
-// made is kept for the uninstaller's trailer.
+// made is kept for the uninstaller's trailer; a link of an earlier version
+// that the trailer has no room for is told to the caller.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,12 +45,85 @@
   // The links its trailer names (empty slots included).
   int32_t LinkCount() const { return trailer_ ? trailer_->linkCount : 0; }
   const char* Link(int32_t i) const { return trailer_->links[i]; }
+  // Whether a slot before i names the same link.
+  bool RepeatsLink(int32_t i) const {
+    for (int32_t k = 0; k < i; ++k)
+      if (std::strcmp(Link(k), Link(i)) == 0) return true;
+    return false;
+  }
 
  private:
   uint8_t* record_ = nullptr;
   uint32_t recordSize_ = 0;
   TrailerFields* trailer_ = nullptr;
 };
+
+// The trailer's link slots while step 4 fills them: one per entry of the
+// package, then one per link taken over from the installation being upgraded.
+// Paths are compared byte for byte, as with the earlier installation's.
+class LinkSlots {
+ public:
+  // paths: kMaxShortcuts slots, all empty, the first `entries` of them the
+  // package's; `carried` counts those taken over.
+  LinkSlots(char (*paths)[kPathCapacity], int32_t entries, int32_t& carried)
+      : paths_(paths), entries_(entries), carried_(carried) {}
+
+  // Entry i's link is this run's, whether or not it could be written.
+  void Take(int32_t i, const char* link, bool written) {
+    CopyPath(paths_[i], kPathCapacity, link);
+    written_[i] = written;
+  }
+  // Takes over a link of the earlier installation; false when no slot is left.
+  bool Carry(const char* link) {
+    const int32_t slot = entries_ + carried_;
+    if (slot >= kMaxShortcuts || !CopyPath(paths_[slot], kPathCapacity, link)) return false;
+    ++carried_;
+    return true;
+  }
+  bool Names(const char* link) const {
+    for (int32_t i = 0; i < entries_ + carried_; ++i)
+      if (std::strcmp(paths_[i], link) == 0) return true;
+    return false;
+  }
+  // Whether an entry of the package wrote the link in this run.
+  bool Written(const char* link) const {
+    for (int32_t i = 0; i < entries_; ++i)
+      if (written_[i] && std::strcmp(paths_[i], link) == 0) return true;
+    return false;
+  }
+
+ private:
+  char (*paths_)[kPathCapacity];
+  int32_t entries_;
+  int32_t& carried_;
+  bool written_[kMaxShortcuts] = {};
+};
+
+// What an entry finds at its link's path.
+enum class LinkState : uint8_t {
+  kFree,     // nothing, or a file of this product's: the link is made (anew)
+  kWritten,  // the link that another entry of the package wrote in this run
+  kForeign,  // anything else: not the product's to touch
+};
+
+LinkState StateOfLink(InstallPlatform& platform, const EarlierInstallation& earlier, const LinkSlots& slots,
+                      const char* link) {
+  if (slots.Written(link)) return LinkState::kWritten;
+  const PathKind found = platform.Classify(link);
+  if (found == PathKind::kMissing) return LinkState::kFree;
+  if (found != PathKind::kFile) return LinkState::kForeign;
+  // What an entry's failed attempt left there is this run's as well.
+  if (slots.Names(link)) return LinkState::kFree;
+  char programs[kPathCapacity];
+  const bool ours =
+      platform.GetSpecialFolderPath(programs, CSIDL_PROGRAMS_CODE) && earlier.MadeLink(link, programs);
+  return ours ? LinkState::kFree : LinkState::kForeign;
+}
+
+// Tells the caller of a link that step 4 left as it was.
+void NoteLink(const InstallRequest& request, const char* link, const char* what) {
+  if (request.note) request.note(request.observerContext, InstallStep::kLink, link, what);
+}
 
 }  // namespace
 
@@ -140,6 +214,7 @@
   const int32_t count = Bounded(pkg_.shortcuts.count, kMaxShortcuts);
   // Read before the first link is made: only what earlier runs recorded.
   const EarlierInstallation earlier(platform_, installDir_, pkg_.uninstallerName);
+  LinkSlots slots(linkPaths_, count, carried_);
   for (int32_t i = 0; i < count; ++i) {
     const ShortcutEntry& e = pkg_.shortcuts.entries[i];
     if (e.location != kDesktop && e.location != kProgramGroup) continue;  // slot stays empty
@@ -179,40 +254,44 @@
     // trailer, removed later. The link the installation being upgraded made
     // (its record and its uninstaller both say so) is this product's: made
     // anew and named in the trailer, so that uninstalling still removes it.
-    const PathKind found = platform_.Classify(link);
-    char programs[kPathCapacity];
-    if (found != PathKind::kMissing &&
-        !(found == PathKind::kFile && platform_.GetSpecialFolderPath(programs, CSIDL_PROGRAMS_CODE) &&
-          earlier.MadeLink(link, programs))) {
-      platform_.NoteOnRecord(RecordTag::kLinkExisted, link);
-      if (request_.note) request_.note(request_.observerContext, InstallStep::kLink, link, "kept: it was there already");
+    // A link that another entry of the package wrote in this run stands too,
+    // but the record must not say that it was found: its slot names it.
+    const LinkState state = StateOfLink(platform_, earlier, slots, link);
+    if (state != LinkState::kFree) {
+      const bool own = state == LinkState::kWritten;
+      if (!own) platform_.NoteOnRecord(RecordTag::kLinkExisted, link);
+      NoteLink(request_, link, own ? "kept: another entry of the package made it" : "kept: it was there already");
       step.quiet = true;
       continue;
     }
     bool saved = false;
-    if (!platform_.CreateShortcut(link, target, icon, &saved) || !saved) {
-      FailCall(link, "link not written");
-    }
+    const bool written = platform_.CreateShortcut(link, target, icon, &saved) && saved;
+    if (!written) FailCall(link, "link not written");
     // Recorded whether or not the link was written, as the uninstaller
     // removes whatever exists there.
-    std::memcpy(linkPaths_[i], link, sizeof link);
+    slots.Take(i, link, written);
   }
   // A link the installation being upgraded made and this package no longer
   // makes (a name of an earlier version) stays the product's: the trailer's
   // slots after the package's entries name it, as far as they go, so that
   // uninstalling the upgrade removes it as the earlier uninstaller would
-  // have.
+  // have. One that finds no slot left stays on the disk, and the caller is
+  // told so.
   char programs[kPathCapacity];
   if (earlier.LinkCount() == 0 || !platform_.GetSpecialFolderPath(programs, CSIDL_PROGRAMS_CODE)) return;
   static_assert(kMaxShortcuts <= kTrailerMaxLinks, "the trailer holds every slot");
-  for (int32_t k = 0; k < earlier.LinkCount() && count + carried_ < kMaxShortcuts; ++k) {
+  for (int32_t k = 0; k < earlier.LinkCount(); ++k) {
     const char* link = earlier.Link(k);
-    bool named = !link[0];
-    for (int32_t i = 0; i < count + carried_ && !named; ++i) named = std::strcmp(linkPaths_[i], link) == 0;
-    if (named || platform_.Classify(link) != PathKind::kFile || !earlier.MadeLink(link, programs) ||
-        !CopyPath(linkPaths_[count + carried_], kPathCapacity, link))
-      continue;
-    ++carried_;
+    if (!link[0] || earlier.RepeatsLink(k) || slots.Names(link)) continue;
+    if (platform_.Classify(link) != PathKind::kFile || !earlier.MadeLink(link, programs)) continue;
+    if (slots.Carry(link)) continue;
+    // The uninstaller knows a link right in its program group without a
+    // slot. (The Programs folder itself is no such group: programGroup_ then
+    // ends in a backslash and compares unequal.)
+    char within[kPathCapacity];
+    if (ShortcutWorkingDirectory(within, sizeof within, link, isLead_) && std::strcmp(within, programGroup_) == 0)
+      continue;
+    NoteLink(request_, link, "kept: the uninstaller has no room to name it");
   }
 }
 
